The placement benchmark is described as the cost of every finger lifted during play, but it only times a release that snaps onto its hint. A piece let go over its hint while still turned wrongly is also judged, and nothing measures that. Please time such a release as a separate result, failing if it is judged correct. Keep the existing result's name and meaning, so earlier numbers stay comparable.

The opening comment promises the cost of every finger lifted during play, yet the timed loop produces a single situation. It puts the piece 0.1 off the hint in x and y, copies the hint's rotation exactly, and calls CheckPiece with true. The closing check treats anything but a correct verdict as an error and says itself that a rejected piece would take a different path. So the file knows about the second path but refuses to time it. During play a wrongly turned piece is a common release, and a slowdown in rejecting it would go unnoticed here.

The simplest way to get a rejection is to vary the rotation and leave the position alone. Moving the piece away would also work, but a moderate distance could land it near another hint, and a very large one probably skips most of the geometry. A turn of 45 degrees is one step of Draggable::angles, so a player can really leave a piece that way, and a triangle turned by 45 degrees cannot fill its own outline. The piece still lies over the hint, which is the more interesting rejection to time. I infer from this that CheckPiece rejects it. The closing check has to confirm that on a run.

Take a hint at (1, 2) with rotation 90. Today the piece is released at (1.1, 1.9) with rotation 90 on each pass, and a final verdict of not correct ends in "the piece was not judged correct". With a turn of 0 the new lines give the same position, the same rotation of 90 and the same message. With a turn of 45 the position is still (1.1, 1.9) but the rotation is 135, and the final verdict must be not correct. If the piece is judged correct after all, the run is reported as an error with its own message, so a snap cannot pass as a rejection.

I considered passing the turn as a benchmark argument through Arg. That would add the argument to the reported name, and JudgeOneReleasedPiece would no longer match earlier results. Instead the body becomes a shared function that takes the turn and the expected verdict, with one thin benchmark for each case. The old name stays, and the new result appears as JudgeOneTurnedPiece. I keep reading hint->Rotation() inside the loop, so the snap case times the same work as before plus one float addition.

Both cases need the reset at the start of each pass. A rejected piece may still be nudged by CheckPiece, and restoring position and rotation undoes that, while RemoveFromCorrectPieceIfNeedle clears any earlier correct verdict. The check covers the last pass only, as it does now, which is reasonable because each pass starts from the same state. What has to be pinned down is the pair of verdicts: correct without a turn, not correct at 45 degrees. The opening comment and the one about copying the rotation exactly also need rewording, since they describe only the snap.

@@ -1,5 +1,6 @@
 // Judging one released piece on the seven-piece board of the "Puzzle" scene: the cost of
-// every finger lifted during play (the exact snap onto its hint, with the overlap checks).
+// every finger lifted during play. One benchmark times the exact snap onto the hint, with the
+// overlap checks; the other times a piece let go over its hint while still turned wrongly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,9 @@
 
 namespace {
 
-void JudgeOneReleasedPiece(benchmark::State& state) {
+// Releases SmallTriangle1 just beside its hint, `turn` degrees away from the hint's rotation,
+// and times the judging. The run fails when the verdict is not the expected one.
+void ReleaseBesideHint(benchmark::State& state, float turn, bool expectCorrect) {
     const auto data = std::filesystem::temp_directory_path() / "tangram-bench-placement";
     std::filesystem::create_directories(data);
     // Set before the world exists, so preferences touched by the manager or the scene go to the
@@ -48,25 +51,39 @@
         state.SkipWithError("the Puzzle scene has no SmallTriangle1");
         return;
     }
-    // Slightly off the hint in x and y: a hint at (1, 2) puts the piece at (1.1, 1.9). The
-    // rotation is copied exactly, so only the position is left to correct.
+    // Slightly off the hint in x and y: a hint at (1, 2) puts the piece at (1.1, 1.9). Without a
+    // turn only the position is left to correct; with one the piece lies over the hint but does
+    // not fill it.
     const Engine::Vector3 beside = hint->Position() + Engine::Vector3{0.1f, -0.1f, 0.0f};
     for (auto _ : state) {
         piece->SetPosition(beside);
-        piece->SetRotation(hint->Rotation());
+        piece->SetRotation(hint->Rotation() + turn);
         // Takes back the previous pass's verdict. Together with resetting position and rotation,
         // this makes each pass judge a freshly released piece instead of one already in place.
         controller->RemoveFromCorrectPieceIfNeedle(*piece);
         controller->CheckPiece(*piece, true);
     }
-    // Checks the last verdict, since a rejected piece would have timed a different path from the
-    // successful snap.
-    if (!controller->IsCorrectPiece(*piece)) state.SkipWithError("the piece was not judged correct");
+    // Checks the last verdict, since a rejected piece times a different path from the successful
+    // snap, and neither may be reported as the other.
+    if (controller->IsCorrectPiece(*piece) != expectCorrect)
+        state.SkipWithError(expectCorrect ? "the piece was not judged correct"
+                                          : "the turned piece was judged correct");
     // The world goes before its data folder is deleted, so anything it still writes while closing
     // finds the folder there.
     world.reset();
     std::filesystem::remove_all(data);
 }
+
+// The piece has the hint's rotation and snaps into place.
+void JudgeOneReleasedPiece(benchmark::State& state) {
+    ReleaseBesideHint(state, 0.0f, true);
+}
 BENCHMARK(JudgeOneReleasedPiece)->Unit(benchmark::kMicrosecond);
 
+// The piece is one 45-degree step away from the hint's rotation and is rejected.
+void JudgeOneTurnedPiece(benchmark::State& state) {
+    ReleaseBesideHint(state, 45.0f, false);
+}
+BENCHMARK(JudgeOneTurnedPiece)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
